The initialiser test does not say which host service came up too late. When any service is constructed after the method table, the test fails on one shared flag, and whoever reads it has to find the culprit by hand. That flag also judges the table by its first entry alone, so names further down would go unseen.

Please have the test show, for each constructed service, how much of the whole table had its names at that moment. It should also confirm that the table is complete once the tests run. Order and once-each checks stay as strict as now.

The constructor of `Host::Initialiser` takes two kinds of notes at present. It puts the service's name into `constructed`, and it sets `tableWasThere` when `Ip::MethodTable()[0].name` has a length other than 0. The test then compares the names with the five expected ones and expects the flag to be false. The two facts are collected in the same call but kept apart, so the link between a service and what it found in the table is lost at once.

Suppose the first four services come up before the table and `MsgManInit` comes up after it. The names are still `FileInit`, `PathListInit`, `InstanceTableInit`, `FactoryInit` and `MsgManInit`, in that order, so the first expectation passes. `tableWasThere` is true, and the failure says only that. If `FileInit` were the first one to come too late, with the order unchanged, the message would be exactly the same, although the fault would be a different one.

The second weakness is that only entry 0 is read. The header declares the table as an array of `kMethods` entries, which is 40. If entry 0 were still empty while entry 7 already had its name, the flag would stay false and the test would pass. I do not expect the binding to build its table that way, but the check claims that the table is not there, and one entry is thin evidence for that. Counting the entries that have a name answers the question for the whole table and costs very little.

So I let each element of `constructed` be a small struct, `Note`, with the service's name and the number of named entries at that moment. The separate flag then has no job left. I considered keeping the flag and adding a second array for the counts, but two arrays that must be read by the same index are easier to get wrong than one array of pairs. Storing only the name of the first late service would also be possible, but it would hide whether others were late as well.

The notes are taken before main, so their storage must not depend on dynamic initialisation. `Note` has only a pointer and an `int`, both with constant default values, so the array can stay `constinit`. Filling a note allocates nothing. The bound on `constructions` stays as it is: a construction beyond the 16 slots is not noted, but 16 notes cannot match five expected ones, so the test fails in that case anyway.

`NamedMethods` reads the table before it is built, as the constructor already does for entry 0. The reason why this works is the one the present comment gives: a table that is not built yet is zero memory. I move that comment to the helper, and I keep asking for `Length()`, so that the other 39 entries are read in the same way as the first one is today. For an unbuilt table the result is 0, and for a finished one it is 40.

In the test, one matcher per expected service checks both the name and a count of 0. `ElementsAre` over the five matchers still demands exactly five notes in the given order, so a missing, repeated or swapped service fails as before. In the example above, the fifth note holds `MsgManInit` and 40, and its matcher rejects it because 40 is not 0. With a table that has only one name beyond entry 0, the count is 1, and that fails too, where the flag would have let it pass.

GoogleTest would print an unknown struct as raw bytes, which would waste the information just gained. A `PrintTo` overload beside the type's other helpers gives a readable line instead, such as `MsgManInit, 40 methods in the table`. It only needs the stream header. On the other hand, the names are no longer copied into strings for the comparison, so the `<string>` include can go. `testing::StrEq` compares the text of the `const char*` field and not the pointer.

A count of 0 is only convincing if the same helper can also give something else. Therefore the test also expects `NamedMethods()` to equal `Ip::kMethods` while it runs. This follows from the header, which says that static initialisation builds the table. The one exception that the header names is a lack of memory, and there the existing expectation that entry 0 is called `GetSpdKeyValue` fails already. That expectation stays, because a count says nothing about which method comes first. The `announceDestruction` flag is a separate matter and remains untouched.

@@ -5,11 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <ostream>
 #include <vector>
 
 #include "binding/MethodTable.h"
@@ -17,11 +18,16 @@
 
 namespace {
 
+// What an initialiser object writes down when it is constructed.
+struct Note {
+  const char* service = nullptr;
+  int methods = 0;  // entries of the table that had a name by then
+};
+
 // Notes are taken before main, and before any object of this file is constructed: constants
 // until then.
-constinit std::array<const char*, 16> constructed{};
+constinit std::array<Note, 16> constructed{};
 constinit std::size_t constructions = 0;
-constinit bool tableWasThere = false;
 constinit bool announceDestruction = false;
 
 template <typename Service>
@@ -37,13 +43,22 @@
 template <>
 const char* ServiceName<Port_MsgManInit>() { return "MsgManInit"; }
 
+// How many entries of the table have a name. A table that is not built yet is zero memory, and
+// so has none.
+int NamedMethods() {
+  const auto& table = Ip::MethodTable();
+  return static_cast<int>(
+      std::count_if(table.begin(), table.end(),
+                    [](const Ip::Method& method) { return method.name.Length() != 0; }));
+}
+
 }  // namespace
 
 template <typename Service>
 Host::Initialiser<Service>::Initialiser() {
-  // A table that is not built yet is zero memory.
-  if (Ip::MethodTable()[0].name.Length() != 0) tableWasThere = true;
-  if (constructions < constructed.size()) constructed[constructions++] = ServiceName<Service>();
+  if (constructions < constructed.size()) {
+    constructed[constructions++] = Note{ServiceName<Service>(), NamedMethods()};
+  }
 }
 
 template <typename Service>
@@ -64,11 +79,24 @@
 
 namespace {
 
+// Lets a failed expectation show a note as text.
+void PrintTo(const Note& note, std::ostream* out) {
+  *out << note.service << ", " << note.methods << " methods in the table";
+}
+
+// A note of `service`, taken while no entry of the table had a name.
+testing::Matcher<const Note&> BeforeTheTable(const char* service) {
+  return testing::AllOf(testing::Field("service", &Note::service, testing::StrEq(service)),
+                        testing::Field("methods", &Note::methods, 0));
+}
+
 TEST(Initialisers, AreConstructedOnceEachInOrderBeforeTheTable) {
-  EXPECT_THAT(std::vector<std::string>(constructed.begin(), constructed.begin() + constructions),
-              testing::ElementsAre("FileInit", "PathListInit", "InstanceTableInit",
-                                   "FactoryInit", "MsgManInit"));
-  EXPECT_FALSE(tableWasThere);
+  EXPECT_THAT(std::vector<Note>(constructed.begin(), constructed.begin() + constructions),
+              testing::ElementsAre(BeforeTheTable("FileInit"), BeforeTheTable("PathListInit"),
+                                   BeforeTheTable("InstanceTableInit"),
+                                   BeforeTheTable("FactoryInit"), BeforeTheTable("MsgManInit")));
+  // The table is complete by now, so the notes could have said something else.
+  EXPECT_EQ(NamedMethods(), Ip::kMethods);
   EXPECT_STREQ(Ip::MethodTable()[0].name.CStr(), "GetSpdKeyValue");
 }
 
